The rules for building a filter's record bitmap are written more than once. Rebuilding all filters and rebuilding a single one each work out the starting candidate records (live records, range, earlier filters), and the test for a filter that depends on earlier ones appears three times. If one copy changes alone, the two rebuilds can disagree about which records pass. Please have each of these rules stated once, with the same bitmaps as today. The re-entry marks should also be handled alike: an exception while combining bitmaps currently leaves its mark set, so later combinations are skipped.

RebuildAllFilterBitmaps and RebuildFilterBitmap prepare a filter's Records in the same way before they call Evaluate. Each assigns liveRecords_, intersects with rangeRecords_ when that bitmap has a record count above zero, and then, for some filters, intersects with the bitmaps of the active filters that stand earlier in filters_. The first function does this with indices i and j, and the second walks the list until it meets the filter itself. The results are equal, but a reader has to compare two loops of different shape to see that.

The condition that decides whether earlier filters take part is Option1 != 0 together with OptimizeLevel != kOptimizeFully. It stands in both rebuild functions and a third time in AfterFilterChange, where it decides whether a change to one filter makes another filter's bitmap outdated. These three places have to agree. If a rebuild started using earlier bitmaps in a further case and AfterFilterChange did not know of it, a dependent filter would keep a bitmap built on old candidates, and no error would show it.

The re-entry marks are a smaller repetition of the same kind. Both rebuild functions declare an identical local struct TReset that clears rebuildingFilters_ when the function is left. CombineFilterBitmaps has the same need for combiningFilters_, but it sets the mark by hand at the start and clears it by hand on the last line. Anything thrown in between skips that last line.

That gap is narrow but real. CombineFilterBitmaps builds a std::vector of set pointers and calls push_back on it, so std::bad_alloc is possible there, and AssignIntersection may need storage as well. After such an exception combiningFilters_ stays true, and the guard on the first line makes every later call on that cursor return at once. visibleRecords_ and visibleCount_ then keep whatever they held before, although the filters' own bitmaps may have been rebuilt since.

I put the shared rules into the unnamed namespace of this source file: one small scope class for the marks, one predicate for the dependence on earlier filters, and one function that fills a filter's bitmap with its candidates. Private member functions would read slightly more naturally, because the candidate function needs liveRecords_, rangeRecords_ and filters_. They would have to be declared in the cursor's header, though, for something that only this file uses. Passing the three members as const references keeps the header alone and also shows that the helper changes nothing but the filter's own bitmap.

Another possibility is to let RebuildAllFilterBitmaps call RebuildFilterBitmap for every filter. I reject it because RebuildFilterBitmap falls back to the full rebuild while filterBitmapsReady_ is false, and the full rebuild clears exactly that mark before it starts. It also returns immediately when rebuildingFilters_ is set. Making the call work would take extra parameters to switch these guards off, which is more tangled than a shared helper below both functions.

An example shows that the candidates stay the same. Take live records 1 to 4, a range of 2 to 4, an active earlier filter whose bitmap holds 3 and 4, and a later filter with Option1 set and a rating of kOptimizePartly. Today both functions start the later filter at 1 to 4, narrow it to 2 to 4 by the range, and then to 3 and 4 by the earlier filter. StartFilterBitmap takes the same three steps in the same order and also ends at 3 and 4. If the later filter is rated kOptimizeFully, the old code and the helper both stop at 2 to 4, because the predicate is false.

For the exception case, suppose push_back throws during one call of CombineFilterBitmaps and the next call has enough memory. At present the second call finds combiningFilters_ true and returns without touching visibleCount_. With the scope object, the destructor has already set the mark to false while the exception was leaving the function, so the second call computes the intersection and stores its count. On the normal path the mark is still cleared after visibleCount_ is assigned, so a successful call behaves as before.

Some edge cases decide the details of the helper. A range bitmap with a record count of zero must still be skipped, because it means that no range is set. Inactive filters, and filters whose Records is null, must still be left out of the intersection. The walk has to stop at the filter itself, since its own bitmap and those behind it are not valid inputs. A pointer comparison does this for both callers, so no index has to be passed in.

I deliberately leave two differences between the callers in place. The full rebuild evaluates when slots is above zero, while the single rebuild tests the RecordCount of the filter's bitmap. These are probably equivalent, but that depends on how the live bitmap is sized, and nothing here requires me to settle it. I also keep the index loop over filters_ in the full rebuild, because a filter callback runs inside Evaluate and a range-based loop would be less forgiving if it ever altered the list.

Comments need some care too. The explanation of the starting set, with its worked numbers, belongs beside the helper, where both callers benefit from it. The remark that earlier bitmaps must be finished first stays in the loop of the full rebuild, because it is the loop order that guarantees this. The note about clearing the mark on an exception moves to the scope class. In AfterFilterChange the existing comment about A and X remains correct, since only the spelling of the condition changes.

Tests should pin the agreement between the two paths. A useful case has a range, an ordinary filter and an evaluate-after filter. It compares the visible records after a single activation with those after RebuildAllFilterBitmaps followed by CombineFilterBitmaps, once with a partly rated and once with a fully rated later filter. A second case should replace the earlier filter's expression and expect the dependent filter to follow. The exception path would need a failing allocator to reach, so I would rely on the destructor there rather than build a special test for it.

@@ -43,6 +43,40 @@
 // taken for a match; the comparison itself follows the given language and sort.
 bool SameFieldName(uint16_t language, uint16_t sort, std::string_view a, std::string_view b) {
   return a.size() == b.size() && CompareTexts(language, sort, a, true, a.size(), b) == 0;
+}
+
+// Keeps a re-entry mark set while it lives. The mark is cleared on an exception too, otherwise
+// every later call would return at once.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// An evaluate-after filter that indexes cannot answer fully tests only the records that the
+// filters before it let through, so its bitmap depends on theirs.
+bool StartsFromEarlierFilters(const TFilter& filter) {
+  return filter.Option1 != 0 && filter.OptimizeLevel != kOptimizeFully;
+}
+
+// Fills the filter's bitmap with the records that can still be visible, ready for Evaluate. With
+// live records 1 to 4, a range of 2 to 4 and an earlier filter that keeps 3 and 4, an
+// evaluate-after filter starts with 3 and 4. A range without records means that no range is set.
+void StartFilterBitmap(TFilter& filter, const std::vector<std::unique_ptr<TFilter>>& filters,
+                       const TRecordsBitmap& live, const TRecordsBitmap& range) {
+  TRecordsBitmap& records = *filter.Records;
+  records.Assign(live);
+  if (range.RecordCount > 0) records.AndWith(range);
+  if (!StartsFromEarlierFilters(filter)) return;
+  for (const auto& other : filters) {
+    if (other.get() == &filter) break;
+    if (other->Active && other->Records != nullptr) records.AndWith(*other->Records);
+  }
 }
 
 // Grows only: a smaller or equal count leaves the bitmap as it is. Record numbers start at 1, so
@@ -279,8 +313,7 @@
     // with X active, evaluate-after and not fully optimized, a change to A means X started from an
     // outdated set, so everything is rebuilt. With null there is no known position, and any such
     // filter counts.
-    if (f->Active && f->Option1 != 0 && f->OptimizeLevel != kOptimizeFully && (seen || rebuilt == nullptr))
-      chained = true;
+    if (f->Active && StartsFromEarlierFilters(*f) && (seen || rebuilt == nullptr)) chained = true;
   }
   // A full rebuild happens as the guarded walk starts (stale bitmaps are
   // rebuilt there); a single filter's bitmap inside it.
@@ -356,13 +389,8 @@
 
 void TDataCursor::RebuildAllFilterBitmaps() {
   if (rebuildingFilters_ || !FiltersEngaged()) return;
-  // A nested call made while a filter is being evaluated returns at once. The local struct clears
-  // the flag on an exception too, otherwise no later rebuild would run.
-  rebuildingFilters_ = true;
-  struct TReset {
-    bool& flag;
-    ~TReset() { flag = false; }
-  } reset{rebuildingFilters_};
+  // A nested call made while a filter is being evaluated returns at once.
+  const TFlagScope rebuilding(rebuildingFilters_);
   // Cleared up front and set again only at the end, so an error halfway leaves the bitmaps marked
   // as not ready.
   filterBitmapsReady_ = false;
@@ -374,17 +402,9 @@
   for (size_t i = 0; i < filters_.size(); ++i) {
     TFilter& filter = *filters_[i];
     if (!filter.Active || filter.Records == nullptr) continue;
-    TRecordsBitmap& records = *filter.Records;
-    // Evaluation starts from the records that can still be visible. With live records 1 to 4, a
-    // range of 2 to 4 and an earlier filter that keeps 3 and 4, an evaluate-after filter starts
-    // with 3 and 4. List order matters: the earlier bitmaps must be finished before they are
-    // combined here.
-    records.Assign(liveRecords_);
-    if (rangeRecords_.RecordCount > 0) records.AndWith(rangeRecords_);
-    if (filter.Option1 != 0 && filter.OptimizeLevel != kOptimizeFully) {
-      for (size_t j = 0; j < i; ++j)
-        if (filters_[j]->Active && filters_[j]->Records != nullptr) records.AndWith(*filters_[j]->Records);
-    }
+    // List order matters: the earlier bitmaps must be finished before an evaluate-after filter
+    // starts from them.
+    StartFilterBitmap(filter, filters_, liveRecords_, rangeRecords_);
     if (slots > 0) filter.Evaluate();
   }
   filterBitmapsReady_ = true;
@@ -397,26 +417,14 @@
 void TDataCursor::RebuildFilterBitmap(TFilter* filter) {
   if (!filterBitmapsReady_ || filter == nullptr) return RebuildAllFilterBitmaps();
   if (rebuildingFilters_ || !FiltersEngaged() || !filter->Active || filter->Records == nullptr) return;
-  rebuildingFilters_ = true;
-  struct TReset {
-    bool& flag;
-    ~TReset() { flag = false; }
-  } reset{rebuildingFilters_};
-  TRecordsBitmap& records = *filter->Records;
-  records.Assign(liveRecords_);
-  if (rangeRecords_.RecordCount > 0) records.AndWith(rangeRecords_);
-  if (filter->Option1 != 0 && filter->OptimizeLevel != kOptimizeFully) {
-    for (const auto& other : filters_) {
-      if (other.get() == filter) break;
-      if (other->Active && other->Records != nullptr) records.AndWith(*other->Records);
-    }
-  }
-  if (records.RecordCount > 0) filter->Evaluate();
+  const TFlagScope rebuilding(rebuildingFilters_);
+  StartFilterBitmap(*filter, filters_, liveRecords_, rangeRecords_);
+  if (filter->Records->RecordCount > 0) filter->Evaluate();
 }
 
 void TDataCursor::CombineFilterBitmaps() {
   if (rebuildingFilters_ || combiningFilters_ || !FiltersEngaged()) return;
-  combiningFilters_ = true;
+  const TFlagScope combining(combiningFilters_);
   // One pass over all the sets' words.
   std::vector<const TRecordsBitmap*> sets{&liveRecords_};
   // A range bitmap with no records is taken as no range being set, not as an empty range, so it is
@@ -426,7 +434,6 @@
     if (filter->Active && filter->Records != nullptr) sets.push_back(filter->Records);
   // The intersection also yields the number of visible records, so both are set together.
   visibleCount_ = visibleRecords_.AssignIntersection(sets);
-  combiningFilters_ = false;
 }
 
 // Remembers the change counts of the data and index files the bitmaps were built for. A count that
